The strict check of a kit head refuses an unsafe description path when the kit has a language table. In a kit without one, it silently drops the same path and accepts the head, so an author never learns that the description will be missing. Strict mode should refuse that kit too and give the path and the reason. The installer should go on ignoring such paths in both forms.

The head stores descriptions in two forms, and ReadDescriptions treats an unsafe description path differently in each. In the language table form, it consults strict_: strict mode returns Damaged with the quoted path and the text from UnsafeNameReason, and otherwise the path becomes an empty WideString. In the form with flag 0, strict_ is not consulted, so an unsafe path is emptied in both modes. The contract of ReadKitHead says that strict mode refuses unsafe description paths, and it makes no exception for the form without a table. The kit tool's check therefore promises more than this branch delivers.

Take a flag 0 head whose description path is `..\readme.txt`, parsed with strict set. Under the present lines, IsSafeEntryName is false, the path is emptied, the description is stored and the function returns kErrorNone. If the rest of the head is sound, the author probably sees a clean result for a kit whose description can't be found. With the change, the same head gives kErrorInvalidData, which is 13, and the problem reads `the description path "../readme.txt" has a ".." component`. The slash in it comes from Quote, which turns backslashes into slashes for messages. With strict off, the path still becomes empty and the description is still stored.

I could copy the strict branch from the table form into the flag 0 form, but two copies of one rule can differ, as the two forms do now. I prefer one member, CheckDescriptionPath, that takes the path and the words that name it in a message. It belongs in HeadParser because it needs strict_ and Damaged. It also calls UnsafeNameReason once and keeps the answer, where the table form now asks IsSafeEntryName first and then asks again for the reason.

The table form must keep its exact message. Its caller passes `what + ": the description path"`, so the same path in the first record still gives `description 1: the description path "../readme.txt" has a ".." component`. The flag 0 form has only one description and no record number, so it passes plain `the description path`, the words that its ReadText call already uses. An empty path needs its own early return, because UnsafeNameReason refuses an empty name, while an empty description path simply means that there is none. Without that return, strict mode would refuse kits that carry no description file. On refusal, the flag 0 form returns before push_back, as the table form does, so no half-judged description reaches the KitHead.

A test should parse a flag 0 head with `..\readme.txt` in both modes: strict gives 13 and a problem that names the path, while the installer's mode gives 0 and an empty descriptionPath. It should also parse flag 0 heads with an empty path and with a safe one under strict, and expect both to be accepted with the path unchanged. A table head with the same unsafe path should pin the message with its `description 1: ` prefix, since that branch now goes through the shared member.

@@ -183,6 +183,19 @@
     if (recordSize - 4 > Left()) return Damaged(what + " runs past the end of the kit");
     return ReadBlock(block, recordSize - 4, what);
   }
+  // Judges a description path just read; `what` names it in the problem text. Strict mode refuses
+  // an unsafe path. In installer mode it is replaced by an empty one, which GetDescriptionPath
+  // treats as absent.
+  uint32_t CheckDescriptionPath(WideString* path, const std::string& what) {
+    // An empty path means that there is no description file, which is fine in every mode, although
+    // UnsafeNameReason would refuse an empty name.
+    if (path->empty()) return kErrorNone;
+    const char* reason = UnsafeNameReason(*path);
+    if (reason == nullptr) return kErrorNone;
+    if (strict_) return Damaged(what + " " + Quote(*path) + " " + reason);
+    *path = WideString();
+    return kErrorNone;
+  }
   uint32_t ReadDescriptions();
   uint32_t ReadEntries();
 
@@ -211,11 +224,9 @@
         (code = ReadText(&description.descriptionPath, "the description path")) != 0) {
       return code;
     }
-    // In this form an unsafe description path is dropped in strict mode too; only the table form
-    // below refuses it when strict.
-    if (!description.descriptionPath.empty() && !IsSafeEntryName(description.descriptionPath)) {
-      description.descriptionPath = WideString();
-    }
+    // The only description has no record number, so the message names just the path.
+    code = CheckDescriptionPath(&description.descriptionPath, "the description path");
+    if (code != 0) return code;
     head_->descriptions.push_back(std::move(description));
     return kErrorNone;
   }
@@ -243,14 +254,9 @@
     if (strict_ && at != block.size()) {
       return Damaged(what + ": the record is longer than its fields");
     }
-    // In installer mode an unsafe path is replaced by an empty one, which GetDescriptionPath
-    // treats as absent.
-    if (!description.descriptionPath.empty() && !IsSafeEntryName(description.descriptionPath)) {
-      if (strict_) {
-        return Damaged(what + ": the description path " + Quote(description.descriptionPath) + " " +
-                       UnsafeNameReason(description.descriptionPath));
-      }
-      description.descriptionPath = WideString();
+    if ((code = CheckDescriptionPath(&description.descriptionPath,
+                                     what + ": the description path")) != 0) {
+      return code;
     }
     head_->descriptions.push_back(std::move(description));
   }
